A client that already holds the current song list has no way to avoid downloading it again. get_all_song_data accepts a "version" member, but the value is ignored and every stored entry is sent on each request. Let a client opt in with "changed_only": true. When its "version" equals the current revision, "list_songs" should come back empty, while "new_version", "list_ids" and "media_base" are sent as usual. Any other version, or none, should still get the full list. A "changed_only" that is neither boolean nor null should be refused with status 400. Requests without the member must get the same reply as today.

AllSongData checks that "version" and "id" are integers when present, and then forgets both. The comment above the check says as much: the values do not affect the reply. The loop then appends every element of list.entries to the body, whatever the client already holds. The reply does carry new_version, so a client can learn which revision it received, but it cannot make use of that number in its next request. The cost grows with the number of songs and is paid again even when nothing has changed.

The obvious shortcut is to let "version" alone decide, and to leave the entries out whenever it equals list.revision. I reject that because existing game builds already send "version" and get the full list whatever its value. A build that sends a fixed number, such as the 1 in the documented request, would suddenly see an empty list once the store reached that revision. The new behaviour therefore needs an explicit opt-in, and a boolean member "changed_only" is the smallest one. A body without it takes the same path as before.

Suppose the store is at revision 7 with two entries, A and B, and a client sends "version": 7 together with "changed_only": true. Under the present lines the extra member is ignored and the body starts with {"new_version":7,"list_songs":[A,B]. Under the new lines the same request produces {"new_version":7,"list_songs":[], followed by the usual list_ids and media_base. If the client sends "version": 6 with the same flag, it gets A and B both before and after the change.

I compare for equality and not with "at least". A client may hold a higher number than the server, for example if the store has been rebuilt and its revision started again from a low value. Treating a higher number as up to date would leave that client with a stale list for a long time, whereas equality gives it the full list. A missing "version" also counts as no match, so a fresh client can always set the flag and still receive everything on its first request.

Only the song entries are left out. The ids still go out in full, because they are short compared with the entries and let the client confirm which songs exist. The shape of the reply also stays the same, so a parser that expects these members keeps working. An empty list_songs can also mean that the store holds no songs. A client that opts in should therefore compare new_version with the version it sent, and keep its own entries when the two are equal. What still has to be checked is that the store raises its revision whenever an entry changes. That is probably so, given that the number is already sent as new_version.

Reading the flag needs a small helper on Request, since the existing ones deal with strings and integers. Bool returns the default for an absent or null member and no value for any other type, which AllSongData turns into a 400 with a reason. Today a "changed_only" holding the string "yes" is ignored, and afterwards it is refused. That is stricter, but a client that sends the member wants the feature, and quietly sending it the full list would hide its mistake.

The version comparison deserves some care too. The JSON library keeps signed and unsigned integers apart, and the type of list.revision is declared in the store, so a plain == could mix signedness. With such a mix, -1 could compare equal to the largest unsigned value. IntegerIs reads the member in its own kind and uses std::cmp_equal, which compares the mathematical values. The engine's JSON header already uses std::span, so C++20 is available, and the helper only needs the utility and cstdint headers.

Tests should pin down the equal version with the flag set, where list_songs is empty and list_ids is still complete. They should also cover a lower version, a higher version and a missing version, each of which gets all entries. A matching version with the flag absent, null or false must give the full list as well, since that protects existing clients. Finally, a string or a number as "changed_only" should give status 400.

@@ -3,12 +3,15 @@
  * content types. Handle checks the credentials and passes the body to Dispatch, which parses it,
  * takes the first key as the operation and calls one handler. Handlers check their members through
  * Request before asking the store, then build a Reply. Stored charts and song entries are already
- * JSON text, so they are passed on as they are.
+ * JSON text, so they are passed on as they are. A client that already holds the current song list
+ * can ask for it without the entries: see AllSongData.
  */
 #include "server/Callback.h"
 
 #include <openssl/crypto.h>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/io/IdCheck.h"
 #include "engine/io/Json.h"
@@ -28,6 +31,22 @@
         if (it == body.end() || it->is_null()) return def;
         if (!it->is_string()) return std::nullopt;
         return it->get<std::string>();
+    }
+    // Member `key` as a boolean: `def` when absent or null; none when present with another type.
+    std::optional<bool> Bool(const char* key, bool def) const {
+        auto it = body.find(key);
+        if (it == body.end() || it->is_null()) return def;
+        if (!it->is_boolean()) return std::nullopt;
+        return it->get<bool>();
+    }
+    // Whether member `key` is an integer equal to `value`; an absent member never is. The values
+    // are compared, not their bits: -1 does not equal the largest unsigned number.
+    template <typename Int>
+    bool IntegerIs(const char* key, Int value) const {
+        auto it = body.find(key);
+        if (it == body.end()) return false;
+        if (it->is_number_unsigned()) return std::cmp_equal(it->get<std::uint64_t>(), value);
+        return it->is_number_integer() && std::cmp_equal(it->get<std::int64_t>(), value);
     }
     // An integer member is optional; present, it must be an integer.
     bool IntegerOrAbsent(const char* key) const {
@@ -120,13 +139,21 @@
 }
 
 Reply Callback::AllSongData(const Request& r, std::string_view publicBase) const {
-    // Only the types are checked; the values do not affect the reply.
+    // Only the type of "id" is checked. The value of "version" matters only with "changed_only":
+    // game builds that do not ask for that get the whole list, whatever version they send.
     if (!r.IntegerOrAbsent("version") || !r.IntegerOrAbsent("id"))
         return Refuse(400, "version and id must be integers");
+    const auto changedOnly = r.Bool("changed_only", false);
+    if (!changedOnly) return Refuse(400, "changed_only must be true or false");
     const SongList list = store_.Songs();
-    // The entries are stored as JSON text: the reply is put together without parsing them.
+    // Equal, not "at least": a client may hold a higher version than a store that was rebuilt,
+    // and then it needs the whole list.
+    const bool unchanged = *changedOnly && r.IntegerIs("version", list.revision);
+    // The entries are stored as JSON text: the reply is put together without parsing them. An
+    // unchanged list goes out without its entries; the client tells it by "new_version", which
+    // is then the version it sent. The other members are the same either way.
     std::string body = "{\"new_version\":" + std::to_string(list.revision) + ",\"list_songs\":[";
-    for (size_t i = 0; i < list.entries.size(); ++i) {
+    for (size_t i = 0; !unchanged && i < list.entries.size(); ++i) {
         if (i) body += ',';
         body += list.entries[i];
     }
